The test for leaving the program while a job is being recorded passes as soon as the exit happens. Where the exit is expected to go ahead, it never looks at the job record, so a program that quits without writing the stopped job's row would still pass. The test should require that row to be in the record file, and the operation to be over, when the program exits.

In the case where the row can be written, the checks after the exit button's callback are `exitRecord.calls` against `GetParam().exitsAfterYes`, and `operationBusy` equal to 0. Neither of them concerns the row. The block under `exitRecord.calls == 0` looks at what the log says, but it is skipped once the exit has gone ahead. So the case that should show the exit waiting for the row only shows that an exit happened and that the worker had finished by the time the callback returned.

Suppose a regression makes the program leave without the row, with the record file missing at the moment of exit. With `exitsAfterYes` equal to 1, the present lines see `calls` at 1 and `operationBusy` at 0, and they pass. Under the new lines the record is read as an empty list, the count of matching rows is 0 and the expectation of 1 fails. When the program behaves, the file holds one line that carries both the job's name and the stopped outcome, so the count is 1. Any heading line in the file should not match, because it has no reason to contain the outcome word.

The moment of reading matters. In the real program nothing runs after `programExit`, so a row that arrives later is a lost row. `RecordExit` already captures the busy flag and the port state at that moment, so the record's lines belong beside them in `ExitRecord`. Reading the file in the test body after the callback would be shorter, but it would also accept a row written between the exit call and the read. `LostRowCount()` is another candidate, but it counts failed writes, so it would stay silent if no write were attempted at all.

For the match I use `JobKindName(JobKind::firmware)` and `OutcomeName(JobOutcome::stopped)`. The headers describe these as the spellings used in the record, so the test needs no copy of the column order or the separator. The outcome has to be the stopped one because the operator answers yes while the slow firmware load is still running. I also expect `busyAtExit` to be 0 in this case, because `operationBusy` read after the callback cannot tell whether the worker was still running when the exit was called.

`RecordExit` serves exits with no record too. With an empty `recordPath` the stream does not open and the list stays empty. With a path that names a folder, `std::getline` fails on the first read, which gives an empty list as well. The new expectations are therefore guarded by `exitsAfterYes == 1`, and they stand before the block for the lost row, since a later exit would overwrite what `exitRecord` holds. The log checks for a lost row need no change.

@@ -2,8 +2,10 @@
 // the operator agrees, and then only once the worker has let go of the port.
 #include <FL/Fl.H>
 
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/job_recording.h"
 #include "app/main_window.h"
@@ -21,14 +23,24 @@
   int status = -1;
   int busyAtExit = -1;
   bool portOpenAtExit = true;
+  std::vector<std::string> jobRecordAtExit;  // the lines of the file at recordPath
 };
 ExitRecord exitRecord;
+
+// The job record as the file holds it now; empty when there is none to read.
+std::vector<std::string> JobRecordLines() {
+  std::vector<std::string> lines;
+  std::ifstream in(recordPath);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 void RecordExit(int status) {
   ++exitRecord.calls;
   exitRecord.status = status;
   exitRecord.busyAtExit = operationBusy;
   exitRecord.portOpenAtExit = comPort.IsOpen();
+  exitRecord.jobRecordAtExit = JobRecordLines();
 }
 
 int questionsAsked = 0;
@@ -290,6 +302,19 @@
   exitButton->do_callback();
   EXPECT_EQ(exitRecord.calls, GetParam().exitsAfterYes);
   EXPECT_EQ(operationBusy, 0);
+  if (GetParam().exitsAfterYes == 1) {
+    // Nothing runs after the exit: the row must be in the file by then.
+    EXPECT_EQ(exitRecord.busyAtExit, 0);
+    const std::string job = JobKindName(JobKind::firmware);
+    const std::string outcome = OutcomeName(JobOutcome::stopped);
+    int stoppedRows = 0;
+    for (const std::string& line : exitRecord.jobRecordAtExit) {
+      if (line.find(job) != std::string::npos && line.find(outcome) != std::string::npos) {
+        ++stoppedRows;
+      }
+    }
+    EXPECT_EQ(stoppedRows, 1) << "the stopped load's row, when the program ends";
+  }
   if (exitRecord.calls == 0) {
     const auto said = [](const std::string& start) {
       for (const std::string& line : LogLines()) {
